The caption justification and clipping test for the bitmap button passes when the long caption draws no ink, when ink spills just left of the button, and when right justification is ignored. It should fail in those cases, so that a broken caption is noticed.

CaptionJustificationAndClipping ends with EXPECT_LE(FirstInk(img), 12), which is only an upper bound. FirstInk returns -1 when it finds no ink, and it scans from the left edge of the image, so ink outside the button gives a small column number. Both failures therefore satisfy the bound. The pixel check at (5, 25) covers just one point of the left margin. The comment above FirstInk adds to the confusion, because it promises a column inside the button while the scan starts outside it.

The same bound also says nothing about justification. With Justify at 1 the caption's first ink is at column 11. If Justify 0 were drawn as left, the long caption would probably start at that column too, and 11 is within the limit of 12. A caption wider than the button cannot show by its first column which side it is held at, whereas one that fits can. TButtonParams defines 0 as right, 1 as left and 2 as centre, so a short caption's first ink must move right from left to centre and again from centre to right. I compare these columns with each other instead of fixing exact numbers, since exact columns would depend on the glyph widths of the installed font. This relies on the caption set by Button() being narrower than the button, which is probably so for a short word in a small font.

For the long caption I add a lower bound of 10, the button's left edge, and keep the limit of 12. I choose 10 and not 11 because the test is about clipping at the bounds, not about whether the frame or the text is painted last. Changing FirstInk to start at column 10 would be worse, because it would hide spilled ink. Its scan stays as it is and only its comment is corrected.

For example, a long caption that draws nothing gives -1, which passes today and fails against the lower bound. Ink starting at column 8 also passes today, provided (5, 25) is still background, and fails afterwards. If Justify were ignored and the short caption always started at column 11, the centre comparison would be 11 > 11 and would fail. Correct drawing still satisfies these checks.

@@ -48,7 +48,8 @@
         button.Draw(img.Canvas, false);
         return img;
     }
-    // The leftmost column with ink inside the button, -1 when none.
+    // The leftmost column of the image with ink, -1 when none. Missing ink and ink spilled left of
+    // the button both give less than 10, so an upper bound on the result needs a lower one too.
     static int FirstInk(const TImage& img)
     {
         // Scans whole columns from the left edge of the image, so ink spilled left of the button
@@ -102,16 +103,25 @@
 {
     auto button = Button();
     button->Params().Justify = 1;
-    EXPECT_EQ(FirstInk(Painted(*button)), 10 + 1) << "left";  // the frame covers column 10
-    // Right-justified and wider than the button: starts left of it, clipped at its edge.
+    const int leftInk = FirstInk(Painted(*button));
+    EXPECT_EQ(leftInk, 10 + 1) << "left";  // the frame covers column 10
+    // Only a caption that fits shows by its first column which side it is held at. The columns
+    // are compared with each other, so the widths of the font's glyphs do not matter.
+    button->Params().Justify = 2;
+    const int centreInk = FirstInk(Painted(*button));
+    EXPECT_GT(centreInk, leftInk) << "centre";
+    button->Params().Justify = 0;
+    EXPECT_GT(FirstInk(Painted(*button)), centreInk) << "right";
+    // Still right-justified, now wider than the button: starts left of it, clipped at its edge.
     FixedText::WriteShort(button->Params().Caption, "Очень длинная надпись на кнопке");
     // The end of the text is held at the right side, so a caption this wide begins outside the
-    // button. The ink must start right at the clipped edge, by column 12, with the background
-    // beyond it untouched.
-    button->Params().Justify = 0;
+    // button. The ink must start right at the clipped edge, from column 10 to 12, with the
+    // background beyond it untouched.
     const TImage img = Painted(*button);
     EXPECT_EQ(img.At(5, 25), kBackground) << "nothing left of the button";
-    EXPECT_LE(FirstInk(img), 12);
+    const int clippedInk = FirstInk(img);
+    EXPECT_GE(clippedInk, 10) << "no ink at all, or ink left of the button";
+    EXPECT_LE(clippedInk, 12);
 }
 
 TEST_F(BitmapButtonTest, PictureAndAPictureThatCannotBeReadAgain)
